The document tests compare scripts and children mostly as printed text. The shared consistency check walks the element list and the per-tag lists but ignores child chains, so a child with a wrong parent or a stale tail link goes unnoticed. The table of script contents never compares the total script length or the joined text, and the attribute script table compares the total but not the joined text. Please have the consistency check cover child links, and have both script tables, plus the unclosed script cut at a quoted end tag, confirm the total and the joined result.

The consistency helper answers one question today: do the document-order list and the per-tag lists hold the same elements? It ends by comparing `sum` with `doc->element_count` and never looks below an element. Children are links too, though. The document header describes `parent` as the element of a child text node and `last_child` as the end of the child chain, kept so that appending takes constant time. Nothing in the helper holds the builder to either statement.

That matters because comparing printed children can miss a broken link. Take a div with two text children, a and b. If `last_child` still pointed at a after b was linked, a walk from `first_child` through `next` would still give a and then b, and the printed form would be right. The damage would show only when a third child is appended, at which point b would be lost. A wrong `parent` is even quieter, since a forward walk never reads it.

The script side has a similar gap. The attribute table adds up the sizes of the expected scripts and compares the sum with `script_length`, and its comment says that joining relies on that total. The loop never joins anything, however. The script content table does less: after the list comparison it only calls `expect_consistent`, so neither the total nor the joined text is checked for those rows.

For the children I put a second walk at the end of `expect_consistent`. It remembers the last child reached as `tail`, requires each child's `parent` to be the element being walked, and compares `tail` with `last_child` after the inner loop. For the div above, `tail` ends on b, so a stale link to a fails. An element without children leaves `tail` null, so `last_child` must be null as well. The walk also requires an element that has children to be a start tag, because the header describes children as the text after each start tag.

For the scripts I want a separate helper, `expect_joined`, and not more code in `expect_consistent`. The consistency helper needs only the document, while the joined text has to be compared with an expected list and the join needs `services`. Deriving the expected text from the document's own script list would be weaker, since a wrong list would then agree with itself. Passing in the strings written in the test keeps the expectation independent of the code being tested.

The body row of the attribute table shows the difference. Its scripts are `a()`, `b()` and `c`, so the present lines compute 3 + 3 + 1 = 7 and compare that with `script_length`. The new helper makes the same comparison and then requires the joined buffer to read `a()b()c` with a zero byte after it. Scripts joined in the wrong order would still total 7, so only the comparison of the text can catch that mistake.

Rows that expect no scripts need their own branch. Joining then succeeds and leaves the caller's span alone, so the helper must not expect an empty buffer. It starts with an allocated block of 4 bytes and a length of 3, and for an empty list it expects the same pointer and the same length afterwards. When there are scripts, that starting block has to be replaced. The fixture counts leaked blocks at teardown, so a join that dropped the old block would be reported there. The helper frees whatever block the span holds at the end.

The unclosed script deserves the same treatment. Its content is cut to `a = '`, and the end tag that was inside the string is read again as markup. That is a likely place for a length to be recorded before the cut and not corrected afterwards. Calling both helpers there requires the total to be 5 and the joined text to be exactly those five bytes, and it also checks the links of the script element and its single child.

The length comparison moves from the attribute loop into `expect_joined`, so it isn't lost, and the content table gains it. Its failure message used to carry `c.text`, and a helper shared by several tests has no such variable. A `SCOPED_TRACE` in these two table loops keeps the input text in the message, and it also covers failures inside `expect_consistent`, which didn't name the row before. The attribute loop doesn't call that helper today, so I add the call there.

A fatal check inside `expect_joined` leaves only the helper, so the loop goes on to the next row. If the join itself fails, the helper returns before freeing the block, and a leak may be reported next to the real failure. I accept that, because the test has already failed by then and the join failure comes first in the output. These are test changes only, and the expectations rest on the rows already written and on what the document header says about these fields.

@@ -7,7 +7,8 @@
 
 using DocumentTest = HtmlTest;
 
-// Element count, per-tag counts and both kinds of lists agree.
+// Element count, per-tag counts and both kinds of lists agree, and each child chain belongs to its
+// element.
 void expect_consistent(HtmlDocument* doc) {
     // The first walk follows document order and the second follows each tag's own list. An element
     // linked into one list but not the other makes the totals disagree.
@@ -37,6 +38,39 @@
     // tag id.
     EXPECT_EQ(doc->tag_count[0], 0);
     EXPECT_EQ(sum, doc->element_count);
+    // A stale last_child does not show in a forward walk of the children; it would only lose text
+    // at the next append.
+    for (HtmlNode* e = doc->first; e; e = e->next) {
+        HtmlNode* tail = nullptr;
+        for (HtmlNode* child = e->first_child; child; child = child->next) {
+            EXPECT_EQ(e->type, HTML_NODE_START_TAG);  // no other element collects text
+            EXPECT_EQ(child->parent, e);
+            tail = child;
+        }
+        EXPECT_EQ(e->last_child, tail);
+    }
+}
+
+// The script total is the summed length of the expected scripts, and joining gives their texts one
+// after the other. Without scripts, joining leaves the span as it was.
+void expect_joined(HtmlDocument* doc, const Strings& scripts, const HostServices* services) {
+    std::string all;
+    for (const std::string& s : scripts) all += s;
+    EXPECT_EQ(doc->script_length, static_cast<i32>(all.size()));
+    // The span starts with a block of its own. If joining lost it, TearDown's leak check would
+    // report it.
+    ByteSpan buffer{static_cast<u8*>(host_alloc_zeroed(1, 4, services)), 3};
+    ASSERT_NE(buffer.data, nullptr);
+    u8* const before = buffer.data;
+    ASSERT_TRUE(html_document_join_scripts(doc, &buffer, services));
+    if (scripts.empty()) {
+        EXPECT_EQ(buffer.data, before);
+        EXPECT_EQ(buffer.length, 3u);
+    } else {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data), buffer.length), all);
+        EXPECT_EQ(buffer.data[buffer.length], 0);
+    }
+    host_free(buffer.data, services);
 }
 
 TEST_F(DocumentTest, ElementsAndChildren) {
@@ -140,7 +174,9 @@
         // case may be used after this call.
         ASSERT_EQ(build(c.text), STATUS_OK) << c.text;
         EXPECT_EQ(scripts(), c.scripts) << c.text;
+        SCOPED_TRACE(c.text);
         expect_consistent(doc);
+        expect_joined(doc, c.scripts, services);
     }
 }
 
@@ -159,6 +195,9 @@
     // The end tag that was inside the string now closes the element, and the remaining "'; b" is
     // loose text after it.
     EXPECT_EQ(elements(), "S:script{a = '} E:script");
+    // The total counts the script as cut, not as first read.
+    expect_consistent(doc);
+    expect_joined(doc, Strings{"a = '"}, services);
     // Never closed, nothing quoted: all of the rest.
     ASSERT_EQ(build("<script>a < b"), STATUS_OK);
     EXPECT_EQ(scripts(), (Strings{"a < b"}));
@@ -243,11 +282,10 @@
     for (const Case& c : cases) {
         ASSERT_EQ(build(c.text), STATUS_OK) << c.text;
         EXPECT_EQ(scripts(), c.scripts) << c.text;
-        // script_length must equal the summed byte lengths of the listed scripts, 3 + 3 + 1 = 7
-        // for the body row, because joining relies on that total.
-        i32 total = 0;
-        for (const std::string& s : c.scripts) total += static_cast<i32>(s.size());
-        EXPECT_EQ(doc->script_length, total) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_consistent(doc);
+        // For the body row the total is 3 + 3 + 1 = 7 and the joined text is a()b()c.
+        expect_joined(doc, c.scripts, services);
     }
     ASSERT_EQ(build("<a onclick=\"x()\">"), STATUS_OK);
     EXPECT_EQ(static_cast<HtmlScript*>(doc->scripts->first->data)->owner, doc->first);
